Some media-cache checks in the staging tests can pass when staging has gone wrong. The folder listing skips names that start with a dot, so a leftover hidden temporary file goes unnoticed, and a folder that cannot be opened looks empty. The GIF that must stay inline has the same bytes as one that is staged, so the file count cannot tell them apart. The JPEG and WebP files are judged by extension alone, and refused notifications are not checked against the cache. These checks should fail on such faults, with staging itself unchanged.

The weak point is `Files`, the helper that lists the cache folder. It drops an entry when `e->d_name[0]` is a dot. That is a short way to skip `.` and `..`, but it also skips every hidden file. Staging writes through a temporary file and a rename, and a temporary file is often given a dotted name. A count taken from `Files` therefore cannot vouch for the absence of leftovers.

A concrete case shows the effect. Suppose the folder holds one staged PNG and a stray `.x.tmp`. The present `Files` returns one name, so a test that expects one file passes. If the helper excludes exactly `.` and `..`, it returns two names and the same expectation fails, which is the right answer.

The same helper has a second blind spot. When `opendir` fails, it returns an empty vector, and its comment says so. An expectation that the folder is empty is then met by a folder that is missing or unreadable. I want that case to be a test failure in its own right, so `Files` calls `ADD_FAILURE` with the folder's path before it returns the empty vector. Each test has its own `TempDir`, which exists for as long as the fixture does, so this should not fire in a healthy run.

The third problem is in the test that covers each recognised image kind. The element with the `url` member is there to show that a member of another name is not staged. However, it carries `B64(gif)`, the same bytes as the `imageUrl` element that is staged. A staged file is named after the hash of its content, so both images would land in a single file. The comment above the final count says that the GIF under `url` is not staged, but the count is 3 whether or not a file was written for it.

The value check beside it does catch the case where the URL is replaced by a path, because the text must still start with the data URL prefix. It does not catch a file written as a side effect while the URL stays in place, nor a URL whose tail is damaged. I give that element its own GIF, made with the seed `'u'`, and compare the whole value. A stray write then makes a fourth file, and a changed URL no longer matches.

The fourth problem is that the `ends` lambda accepts any string that starts with a slash and ends with the right extension. The GIF's content is compared afterwards, but the JPEG's and the WebP's are not. That matters most for the JPEG, because its Base64 text has CRLF pairs inserted so that decoding has to skip them.

Consider a decoder that stops at the first line break. The first pair is inserted at index 76, and 76 Base64 characters decode to 57 bytes. Those 57 bytes still begin with the JPEG signature, so the file would be called something ending in `.jpg`. The present lines accept that path, and the count of 3 still holds. If the test expects the path derived from all 13,000 bytes of `jpeg`, the hash differs and the comparison fails.

So I want one way to say what the cache should contain. A small `Staged` struct pairs the decoded bytes with the expected extension. `PathOf` in the fixture builds the path from the cache folder, the first 8 bytes of the SHA-256 in lower-case hex, and that extension, which is the naming that the staging header documents. `ExpectCacheHolds` takes a list of images, compares each file byte for byte, and then requires the number of entries to equal the number of images.

The count together with the content checks is enough to mean "exactly these files", provided that the listed images differ from one another. In that case each one accounts for its own entry, and any surplus entry breaks the count. I could sort and compare lists of names instead, but that needs more code for the same verdict. Printing the names that `Files` found when the count is wrong gives the useful part of that approach.

I considered taking the extension from `SniffImageExt` inside the helper, so that callers would pass only bytes. That would make the expectation depend on the code under test, and a wrong sniff would agree with itself. Spelling out `.jpg`, `.gif` and `.webp` in the test keeps the expectation independent.

The `ends` lambda also insists that a staged value is an absolute path, and I do not want to lose that. Equality with `PathOf` only shows that the value begins with the cache folder's path. I therefore check once that `cache()` itself begins with a slash, and the two checks together are stricter than the lambda.

The notification test has a similar gap. Its data URL case reuses `png`, which the first call has already staged, and nothing looks at the cache after the two refusals. If `StageNotificationImages` wrote a file and still returned false with `out` untouched, the test would pass. With a separate image made from the seed `'o'`, and `ExpectCacheHolds` after both refusals, such a write shows up as a second file. The short `iVBORw0KGgo=` result is covered by the same check, since it would also get a file of its own if it were staged. I also run the check straight after the successful call, so that a failure points to the right half of the test.

In the test that stages one document twice, the modification time of 1000 shows that the file was not rewritten. It says nothing about whether the second pass left something beside it. One `ExpectCacheHolds` at the end settles that, and it also confirms that the file still holds the whole image. I build the expected bytes there with `Image(kPngMagic, 20000)`, which is probably the same call that made the document's image, and that has to be checked.

All of this concerns what the tests can detect, so the staging code and its header stay as they are. The new expectations rest on documented behaviour: the name made from the hash, the temporary file that is renamed, and staging limited to `image_url`, `imageUrl` and generated results. The one assumption left to check is that `Image` gives different bytes for different seeds. It probably does, since the neighbouring calls already pass a separate seed for each kind.

@@ -56,17 +56,29 @@
   return ss.str();
 }
 
-// Lists the entry names, skipping any that start with a dot, which excludes . and .. as well.
-// Returns empty when the folder cannot be opened.
+// Lists every entry name except . and .. themselves. Other names that start with a dot are kept,
+// so a hidden temporary file counts as well. A folder that cannot be opened fails the test, since
+// it would otherwise look like an empty one.
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (auto* e = ::readdir(d))
-      if (e->d_name[0] != '.') out.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return out;
+  }
+  while (auto* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+  }
+  ::closedir(d);
   return out;
 }
+
+// An image expected in the cache: its decoded bytes and the extension they should be given.
+struct Staged {
+  std::string bytes;
+  std::string ext;
+};
 
 // Puts the item at thread.turns[0].items[0], the spot FirstItem reads it back from.
 std::string ThreadWith(const json::value& item) {
@@ -86,6 +98,21 @@
   // that test staged.
   TempDir dir_{"stage"};
   const std::string& cache() const { return dir_.Path(); }
+
+  // Where staging puts an image: in the cache, named with the lower-hex first 8 bytes of the
+  // SHA-256 of the decoded bytes, plus the extension.
+  std::string PathOf(const Staged& image) const {
+    return cache() + "/" + util::HexLower(util::Sha256(image.bytes).substr(0, 8)) + image.ext;
+  }
+
+  // Checks that each of these images, which must differ from one another, has its file byte for
+  // byte, and that the cache has no further entry.
+  void ExpectCacheHolds(const std::vector<Staged>& images) const {
+    for (const Staged& image : images) {
+      EXPECT_TRUE(ReadFile(PathOf(image)) == image.bytes) << PathOf(image);
+    }
+    EXPECT_EQ(Files(cache()).size(), images.size()) << ::testing::PrintToString(Files(cache()));
+  }
 };
 
 // Exactly 16,384 Base64 characters are not staged: the call returns false and leaves out as it
@@ -123,7 +150,11 @@
 TEST_F(StripTest, EachRecognisedKindAndWhatStaysInline) {
   const std::string gif = Image("GIF89a", 13000, 'g');
   const std::string webp = Image(kWebpMagic, 13000, 'w');
-  std::string jpeg_b64 = B64(Image(kJpegMagic, 13000, 'j'));
+  // A second GIF, for a member that is not staged. Its bytes differ from those of gif, so staging
+  // it would add a file of another name.
+  const std::string url_gif = "data:image/gif;base64," + B64(Image("GIF89a", 13000, 'u'));
+  const std::string jpeg = Image(kJpegMagic, 13000, 'j');
+  std::string jpeg_b64 = B64(jpeg);
   // Scatters CRLF pairs through the encoded JPEG, so decoding must skip line breaks.
   for (std::size_t i = 76; i < jpeg_b64.size(); i += 77) jpeg_b64.insert(i, "\r\n");
   const std::string bmp = B64(Image("BM", 13000, 'b'));
@@ -141,30 +172,28 @@
            {{"type", "image"}, {"image_url", "data:image/png,%89PNG" + long_text}},  // not Base64
            {{"type", "image"}, {"imageUrl", "data:image/png" + long_text}},          // no comma
            {{"type", "image"}, {"imageUrl", "data:image/png;base64,short"}},         // too short
-           {{"type", "image"}, {"url", "data:image/gif;base64," + B64(gif)}},        // other member
+           {{"type", "image"}, {"url", url_gif}},                                    // other member
        }},
       {"more", {{"type", "imageGeneration"}, {"result", bmp}}},  // BMP is not staged
   };
   std::string out;
   ASSERT_TRUE(StripInlineMedia(ThreadWith(item), cache(), out));
   auto content = FirstItem(json::parse(out)).at("content").as_array();
-  // A staged value is an absolute path: it starts with / and ends with the sniffed extension.
-  auto ends = [](const json::value& v, const std::string& ext) {
-    return v.is_string() && v.as_string().starts_with("/") && v.as_string().ends_with(ext);
-  };
-  EXPECT_TRUE(ends(content[0].at("image_url"), ".jpg")) << content[0];
-  EXPECT_TRUE(ends(content[1].at("imageUrl"), ".gif")) << content[1];
-  EXPECT_TRUE(ends(content[2].at("imageUrl"), ".webp")) << content[2];
+  // A staged value is an absolute path, made from the cache folder and the hash of all the decoded
+  // bytes, so a JPEG cut short at a line break would get another name.
+  EXPECT_EQ(cache().front(), '/');
+  EXPECT_EQ(content[0].at("image_url"), json::value(PathOf({jpeg, ".jpg"})));
+  EXPECT_EQ(content[1].at("imageUrl"), json::value(PathOf({gif, ".gif"})));
+  EXPECT_EQ(content[2].at("imageUrl"), json::value(PathOf({webp, ".webp"})));
   EXPECT_EQ(content[3].at("image_url"), json::value("data:image/bmp;base64," + bmp));
   EXPECT_EQ(content[4].at("image_url"), json::value("data:image/png,%89PNG" + long_text));
   EXPECT_EQ(content[5].at("imageUrl"), json::value("data:image/png" + long_text));
   EXPECT_EQ(content[6].at("imageUrl"), "data:image/png;base64,short");
-  EXPECT_TRUE(content[7].at("url").as_string().starts_with("data:image/gif;base64,"));
+  EXPECT_EQ(content[7].at("url"), json::value(url_gif));
   EXPECT_EQ(FirstItem(json::parse(out)).at("more").at("result"), json::value(bmp));
-  EXPECT_EQ(ReadFile(std::string(content[1].at("imageUrl").as_string())), gif);
   // There are three files, the JPEG, GIF and WebP. The GIF under the url member is not staged, and
   // BMP is never written.
-  EXPECT_EQ(Files(cache()).size(), 3u);
+  ExpectCacheHolds({{jpeg, ".jpg"}, {gif, ".gif"}, {webp, ".webp"}});
 }
 
 // Identical results anywhere in one document share one cache file, because the name comes from the
@@ -195,6 +224,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  // Neither pass left anything beside the one file, which still holds the whole image.
+  ExpectCacheHolds({{Image(kPngMagic, 20000), ".png"}});
 }
 
 // Each refused input returns false, leaves out untouched and writes nothing. The inputs are an
@@ -230,17 +261,21 @@
   ASSERT_TRUE(StageNotificationImages(json::serialize(completed), cache(), out));
   auto v = json::parse(out);
   EXPECT_EQ(v.at("item").at("result"), "");
-  EXPECT_EQ(ReadFile(std::string(v.at("item").at("resultPath").as_string())), png);
+  EXPECT_EQ(v.at("item").at("resultPath"), json::value(PathOf({png, ".png"})));
   EXPECT_EQ(v.at("item").at("savedPath"), "/somewhere/ig.png");
+  ExpectCacheHolds({{png, ".png"}});
 
   // Data URLs in notifications are left to the event scrubber; small params are not looked at.
+  // This image is not the one staged above, so staging it would add a second file.
+  const std::string other = Image(kPngMagic, 20000, 'o');
   json::object user{
-      {"item", {{"type", "image"}, {"image_url", "data:image/png;base64," + B64(png)}}}};
+      {"item", {{"type", "image"}, {"image_url", "data:image/png;base64," + B64(other)}}}};
   out = "untouched";
   EXPECT_FALSE(StageNotificationImages(json::serialize(user), cache(), out));
   // This short Base64 result is below the threshold, so nothing is staged and out stays unchanged.
   EXPECT_FALSE(StageNotificationImages(
       R"({"item":{"type":"imageGeneration","result":"iVBORw0KGgo="}})", cache(), out));
+  ExpectCacheHolds({{png, ".png"}});  // still only the first image
   EXPECT_EQ(out, "untouched");
 }
 
